When a Windows Media file is opened, the reader never says how wide the source's samples are, so a 24-bit lossless file looks the same as one of unknown depth. The bit rate also comes out as 0 when the file has no usable Bitrate attribute, although its audio stream usually states a rate. Please report the source depth for PCM and lossless streams, and use the audio stream's own rate where the attribute gives none. Lossy streams should still count as unknown depth, a bit rate from the attribute should still win, and delivered audio must stay 16-bit.

Open already asks the runtime for the profile and walks its streams to find the first audio one, but it keeps only streamNumber from the entry it finds. The rest of that WmStreamConfig goes unused, and that is where the two missing facts sit. The entry carries the stream's bitrate, and its mediaType.waveFormat holds the format tag, the sample width and the average byte rate.

The depth is the plainer gap. AudioReader has a protected sourceDepth field that GetSourceDepth returns, and the base class describes it as the width of the source's samples where the file says so, shown in the file list. At the end of Open this reader sets channels, bitsPerSample and bytesPerSample, but it leaves sourceDepth at its default of 0 bits. The value 16 in bitsPerSample describes the delivered PCM, so it cannot stand in for the source's width.

The bit rate has a different cause. ReadAttributes takes it from the file-level Bitrate attribute, and only when that attribute is a DWord. A missing attribute, or one of another type, gives 0. The reader then reports no rate at all, even if the stream entry states one.

I take both values from the entry that the loop selects, so they describe the stream that Read decodes. The loop can remember a pointer to that entry next to audioStream. The profile is a local of Open and its streams vector is not modified there, so the pointer stays valid until the end of the function. When no stream is audio, audioStream stays 0 and Open leaves through the existing check, so the pointer is never dereferenced while it is null.

The wave format of the audio output would be a tempting source for the depth, because Open already reads the rate and channel count from an output. However, outputs describe the decoded side, and this reader asks for 16-bit PCM. A 24-bit lossless file would therefore probably show 16 there, which is the wrong answer to the question. The stream's own format is the right place to look.

The width in that format cannot be trusted for every codec, though. A lossy WMA header may well carry 16 in bitsPerSample, but SampleDepth defines 0 bits as unknown or a lossy codec. StreamDepth therefore accepts only kFormatTagPcm and kFormatTagWMAudioLossless, and leaves every other tag unknown. It also accepts only 8, 16, 24 and 32 bits, because those are the integer widths that SampleDepth lists. A header with 0 or some odd number should not put a strange depth in front of a user.

For the rate, the attribute keeps priority. In a file with video it may well cover more than the audio stream, and one could argue that the stream's figure is better there. Switching would change numbers that are reported correctly by today's rule, so I only fill in a rate where bitRate is still 0. This also covers an attribute below 1000, which the integer division turns into 0. If the stream entry has no bitrate either, avgBytesPerSec gives the same figure in bytes, and dividing it by 125 yields kbit/s. If both are 0, the rate stays 0.

Take a lossless file whose stream entry says 24 bits and a bitrate of 900000, with no Bitrate attribute. At present the depth is 0 bits and the bit rate is 0. With the change the depth is 24 bits and the bit rate is 900, while bitsPerSample stays 16. Now take a WMAudioV8 stream with bitsPerSample 16, a bitrate of 0 and avgBytesPerSec of 16000, again without the attribute. Its depth is unknown before and after, but its bit rate goes from 0 to 128. If the same file has a Bitrate attribute of 128000, it gives 128 either way, whatever the stream entry says.

I assign both values next to bitsPerSample, near the end of Open. By then ReadAttributes has to have run, since the fallback tests the bitRate that it sets, and the order described in the comment at the top of the source agrees with that. The fallback belongs in Open because ReadAttributes works only with attributes and has no access to the profile. Reopening needs no extra cleanup: Close is called first by Open, and the base class's Reset clears both sourceDepth and bitRate, so a depth from one file should not leak into the next.

One consequence needs care. A caller might take a depth of 24 bits as a promise of wide blocks. That promise belongs to GetWideFormat, which this class does not override, so it keeps answering kS16 and the samples still arrive through Read. Any code that feeds GetSourceDepth straight into WideFormatFor without asking GetWideFormat still has to be checked, but the base class comments describe the two as separate questions.

The reader gets its runtime through an injected factory, so a test can hand it a fake WmSyncReader with a chosen profile. It should pin a lossless stream at 16 and at 24 bits, a PCM stream, and a lossy stream with 16 in its header that still reports 0 bits. A lossless stream with an unlisted width such as 20 should report 0 as well. A profile with a video stream ahead of the audio one would show that the values come from the selected entry.

For the bit rate, the test should cover the attribute winning over a different stream rate, the stream rate filling in when the attribute is missing, and avgBytesPerSec filling in when the stream rate is 0 too. It is also worth opening a lossless file and then a lossy one with the same reader, and expecting the depth to return to 0 bits. Finally, bitsPerSample should be 16 in every one of these cases, because the width of the delivered samples does not depend on the source.

@@ -1,8 +1,10 @@
 /*
  * Decodes a Windows Media file through a synchronous reader made by an injected factory. Open
  * keeps only the first audio stream selected and reads the attributes into fields with
- * ReadAttributes. It takes the rate and channel count from the first audio output. Read then hands
- * out 16-bit frames from the current decoded sample and fetches the next one whenever it runs out.
+ * ReadAttributes. It takes the rate and channel count from the first audio output. The depth of the
+ * source comes from the selected stream's entry in the profile, and so does the bit rate where no
+ * attribute gives it. Read then hands out 16-bit frames from the current decoded sample and fetches
+ * the next one whenever it runs out.
  * Close clears all of this and is called first by Open and by the destructor, so a reader can be
  * opened again.
  */
@@ -12,9 +14,44 @@
 #include <string>
 
 #include "audio/downmix.h"
+#include "audio/sample_format.h"
 #include "audio/tag_set.h"
 
 namespace kestrune {
+
+namespace {
+
+// How wide the source's samples are, by the wave format of its stream. Only PCM and the lossless
+// codec keep the samples as they were; a lossy codec has no width of its own, whatever its header
+// says, so its depth stays unknown (0 bits).
+SampleDepth StreamDepth(const wm::WaveFormatEx& format) {
+    SampleDepth depth;
+    if (format.formatTag != wm::kFormatTagPcm &&
+        format.formatTag != wm::kFormatTagWMAudioLossless)
+        return depth;
+    switch (format.bitsPerSample) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            depth.bits = format.bitsPerSample;
+            break;
+        default:
+            // Any other width is not one that SampleDepth lists, so it counts as unknown.
+            break;
+    }
+    return depth;
+}
+
+// The rate of one audio stream in kbit/s; 0 when its entry in the profile gives none.
+int32_t StreamBitRate(const wm::WmStreamConfig& stream) {
+    if (stream.bitrate != 0)
+        return static_cast<int32_t>(stream.bitrate / 1000);
+    // The wave format counts bytes, and 125 bytes are 1000 bits: 16000 gives 128.
+    return static_cast<int32_t>(stream.mediaType.waveFormat.avgBytesPerSec / 125);
+}
+
+}  // namespace
 
 WindowsMediaReader::WindowsMediaReader(wm::CreateSyncReaderFn create) : createSyncReader(create) {
     // Room for the largest decoded samples of common files, so reading rarely allocates.
@@ -65,13 +102,16 @@
         Close();
         return 0;
     }
+    // The profile's entry for the selected stream; it points into profile, which outlives it.
+    const wm::WmStreamConfig* source = nullptr;
     for (const wm::WmStreamConfig& stream : profile.streams) {
         if (stream.streamType == wm::WmMajorType::Audio) {
+            source = &stream;
             audioStream = stream.streamNumber;
             break;
         }
     }
-    // audioStream stays 0 when no stream of the profile is audio.
+    // audioStream stays 0, and source null, when no stream of the profile is audio.
     if (audioStream == 0) {
         Close();
         audioFound = false;
@@ -104,6 +144,12 @@
     channels = std::min(sourceChannels, 2);
     bitsPerSample = 16;
     bytesPerSample = 2;
+    // The depth describes the file, not the output: a 24-bit lossless source reports 24 here while
+    // bitsPerSample stays 16.
+    sourceDepth = StreamDepth(source->mediaType.waveFormat);
+    // The file's Bitrate attribute comes first; the stream's own rate only fills in for it.
+    if (bitRate == 0)
+        bitRate = StreamBitRate(*source);
     position = 0;
     sample.length = 0;
     readIndex = 0;
@@ -154,7 +200,8 @@
     duration = static_cast<int32_t>(length / 10000000);
     if (!get("Bitrate", value))
         return false;
-    // Example: a Bitrate of 128000 gives 128.
+    // Example: a Bitrate of 128000 gives 128. A missing Bitrate, or one that is not a DWord, gives
+    // 0, and Open then takes the rate of the selected stream instead.
     bitRate = value.type == wm::WmAttrType::DWord ? static_cast<int32_t>(value.number / 1000) : 0;
     return true;
 }
